The model graph tests compare the curves of the hand-worked scale with worked numbers only at measure 0, or only by layer name. That scale is symmetric about 0, so a plot with its lowest and highest categories exchanged would still pass at that point.

Please have the category, cumulative (plain and flipped), Thurstone, expected score and item information curves of that scale checked along the whole measure grid. The expected values should be worked out independently of the program. For the example scale, the expected score should agree with its category probabilities at every grid point too.

The model graph tests read the curves mostly through one line of the data text, `lines[100]`, which is the row at measure 0. For the category probabilities that row is 0.2119416, 0.5761169 and 0.2119416. The numbers are right, but the first and the third are equal, and that is the weakness I want to remove.

The equality comes from the scale and not from rounding. `onescale()` has the thresholds -1 and 1, so at measure x its three categories weigh 1, e^(x + 1) and e^(2x). At 0 the outer weights are both 1. If the assembly put the curve of category 2 under the name of category 0 and the other way round, this row would not change by a digit. The same holds for the cumulative plot. There the row at 0 is 0.2119416 and 0.7880584, and accumulating from the wrong end of the scale gives exactly those two values.

Away from 0 the two cases separate at once. At -6 the weights are 1, 0.0067379 and 0.0000061, so category 0 has probability 0.9933 and category 2 about 0.000006. At measure 2 they are 1, 20.0855 and 54.5982, which gives 0.0132, 0.2654 and 0.7214. With the outer categories exchanged, the present check at measure 0 still passes, while a check at -6 would find 0.000006 where 0.9933 belongs.

The simplest remedy would be one more literal row, for instance the one at -6. I prefer to check the whole grid. A second row catches the exchange, but it says nothing about a curve that goes wrong between two tested points. Since the weights have a closed form, the expected value at any measure costs one short function, and 199 points are no more work to write than two.

So I add `chances`, which returns the three probabilities at a measure from those weights, and `expectcurve`, which walks the grid for one layer. The caller passes a small function that says how the curve is made from the three probabilities. `expectcurve` computes the measure itself as -6 plus 12/198 per step and compares the x column with it. If it took x from the table, a shifted grid would move the expected values along with it and go unnoticed.

The helper reads `dataXY` directly, where layer k has its x in column 2k - 1 and its y in column 2k. Going through the data text would mean splitting rows and parsing rounded numbers, and the existing row checks already cover how the text is written. A cell without a point, or one outside the table, reads as NaN. `ASSERT_NEAR` fails on NaN, so a gap or a table that is too short is reported as a failure and not skipped.

I use the asserting form inside the helper on purpose. A curve that is wrong is usually wrong at nearly all points, and 199 messages would bury the cause. The assertion ends only the helper, with the layer number and the point in the message, and the calling test goes on to its other layers. The tolerance is 1e-6. The order of summation may differ between the program and `chances`, so exact equality would be too strict. An exchange of the outer categories is far larger than that: one step from 0 it already changes their values by about 0.026.

The individual curves follow from the names the tests already use. In the Thurstone plot the first pair is the probability of category 0 and the rest, and the second pair is categories 0 and 1 together and category 2 alone. In the cumulative plot the two layers are category 0 and categories 0 and 1. After button 13 each becomes 1 minus itself, so I check both states. That ties the flipped name to the flipped value along the whole curve, whereas the row at 0 shows only the two numbers trading places.

The expected score is the probability of category 1 plus twice that of category 2. In its test the loop strips the first two cells of each row and compares only the zones, so the model curve's own cells go unread there. The item information graph has even less: after button 9 only the layer's name and style are compared. The model code describes an item's information as the variance of its score, so I expect the mean square of the score minus the squared mean. At 0 that is 0.5761169 + 4 * 0.2119416 - 1 = 0.4238833.

The example scale has no thresholds that I could write down from this test, so `chances` does not apply to it. A relation between two graphs serves instead. The test already explains that 2.832102 is the sum of category times probability at measure 0. I collect that sum at each point while the probability plot is up, press button 6, and compare the score curve in column 2 with the collected values. The collecting has to come before the press, because the press replaces the table. Measure 0 is point 100 on this scale as well, so its grid also has 198 steps and the same point count applies.

I leave two graphs of the three-category test as they are. The conditional curves could be drawn as the share of the lower or of the upper category of each pair, and the category information has more than one usual definition. Neither choice is settled by the checks around them, so an expectation for them would be a guess.

No existing check is dropped or loosened. The rows at measure 0 remain useful, because they pin the number text and the empty cells of the zones layer, which the new comparison does not look at. No include is needed either: `std::exp` comes from `<cmath>`, and `std::function` is already in use in this file. The new checks should pass with the program as it stands, provided it computes these curves in double precision, as its tables hold them.

@@ -42,6 +42,34 @@
     }
 }
 
+// The points of a model curve: the start of the grid and its 198 steps.
+constexpr std::int64_t kGridPoints = 199;
+
+// The category probabilities of onescale() at one measure.
+struct Chances {
+    double disagree, neutral, agree;
+};
+
+// Worked out apart from the program: with the thresholds -1 and 1 the categories weigh 1, e^(x + 1)
+// and e^(2x) at measure x.
+Chances chances(double x) {
+    const double neutral = std::exp(x + 1), agree = std::exp(2 * x);
+    const double sum = 1 + neutral + agree;
+    return {1 / sum, neutral / sum, agree / sum};
+}
+
+// Compares layer k of a onescale() plot with `want` at every grid point from -6 to 6. The first wrong
+// point ends only this helper, so a wrong curve gives one message and not 199; a missing point is NaN
+// and fails too.
+void expectcurve(const EnginePlot& p, std::int64_t k, const std::function<double(const Chances&)>& want) {
+    SCOPED_TRACE(k);
+    for (std::int64_t j = 1; j <= kGridPoints; ++j) {
+        const double x = -6 + double(j - 1) * 12 / 198;
+        ASSERT_NEAR(p.e.chart.dataXY(2 * k - 1, j), x, 1e-6) << "point " << j;
+        ASSERT_NEAR(p.e.chart.dataXY(2 * k, j), want(chances(x)), 1e-6) << "point " << j;
+    }
+}
+
 }  // namespace
 
 TEST(ModelGraphs, ARatingScaleDefinitionsLabelsNameTheCurves) {
@@ -74,6 +102,11 @@
     // At measure 0 the three categories weigh 1, e and 1, which sum to 4.718282: 1 / 4.718282 =
     // 0.2119416 and e / 4.718282 = 0.5761169.
     EXPECT_EQ(lines[100], "0\t0.2119416\t0\t0.5761169\t0\t0.2119416");
+    // The scale is symmetric about 0, so that row would read the same with categories 0 and 2
+    // exchanged. The rest of the grid tells them apart.
+    expectcurve(p, 1, [](const Chances& c) { return c.disagree; });
+    expectcurve(p, 2, [](const Chances& c) { return c.neutral; });
+    expectcurve(p, 3, [](const Chances& c) { return c.agree; });
     EXPECT_EQ(p.w.title, "Probability Cat. Curves");
     EXPECT_EQ(p.e.chart.mbstitle, "Agreement");
     EXPECT_EQ(p.e.chart.mbsytitle, "Category Probability");
@@ -86,11 +119,22 @@
 TEST(ModelGraphs, TheExampleScaleAtMeasureZero) {
     EnginePlot p(essays("essays-scales"), 1);
     EXPECT_EQ(p.datalines().at(100), "0\t0.0144423\t0\t0.3437971\t0\t0.4514192\t0\t0.1758989\t0\t0.0144424");
+    // The score that the five category curves give at each point, collected before the press below
+    // replaces them in the table.
+    std::vector<double> scores;
+    for (std::int64_t j = 1; j <= kGridPoints; ++j) {
+        double score = 0;
+        for (std::int64_t k = 1; k <= 5; ++k) score += double(k) * p.e.chart.dataXY(2 * k, j);
+        scores.push_back(score);
+    }
     // The scale's categories 1-5: expected score 2.832102 counted from 1.
     p.e.doRightButtonAction(6);
     // The sum of category times probability from the row above: 0.0144423 + 2 * 0.3437971 + 3 *
     // 0.4514192 + 4 * 0.1758989 + 5 * 0.0144424 = 2.832102.
     EXPECT_EQ(p.datalines().at(100).substr(0, 11), "0\t2.832102\t");
+    // The two graphs agree in the same way at every other point.
+    for (std::int64_t j = 1; j <= kGridPoints; ++j)
+        ASSERT_NEAR(p.e.chart.dataXY(2, j), scores[std::size_t(j - 1)], 1e-6) << "point " << j;
 }
 
 TEST(ModelGraphs, ThurstonePairsShareAColour) {
@@ -108,6 +152,11 @@
     // one and the second after two, where 0.2119416 + 0.5761169 gives 0.7880584. The zones layer
     // has run out of points by this row, so its two cells are empty.
     EXPECT_EQ(lines[100], "0\t0.2119416\t0\t0.7880584\t0\t0.7880584\t0\t0.2119416\t\t");
+    // At 0 the two pairs hold the same two numbers; along the grid each curve is its own.
+    expectcurve(p, 1, [](const Chances& c) { return c.disagree; });
+    expectcurve(p, 2, [](const Chances& c) { return c.neutral + c.agree; });
+    expectcurve(p, 3, [](const Chances& c) { return c.disagree + c.neutral; });
+    expectcurve(p, 4, [](const Chances& c) { return c.agree; });
     // The zones layer is one level line at 0.5 from edge to edge of the shown range, -4 to 4, not
     // of the full grid, -6 to 6. It has two points, in the first two rows.
     EXPECT_TRUE(lines[1].ends_with("\t-4\t0.5")) << lines[1];
@@ -134,6 +183,8 @@
         // line.
         EXPECT_EQ(line.substr(line.find('\t', line.find('\t') + 1) + 1), zones[r]) << r + 1;
     }
+    // The model curve itself, whose cells the loop above cut off: categories counted from 0.
+    expectcurve(p, 1, [](const Chances& c) { return c.neutral + 2 * c.agree; });
     EXPECT_EQ(p.w.title, "Expected Score ICC");
     EXPECT_FALSE(p.s.empiricalcurve);
 }
@@ -150,9 +201,14 @@
     // The flip below turns each value into 1 minus itself and changes the names with it, so names
     // and values must stay in step.
     EXPECT_EQ(p.datalines()[100], "0\t0.2119416\t0\t0.7880584\t\t");
+    // Accumulating from the top category would give the same row at 0, but not the same curves.
+    expectcurve(p, 1, [](const Chances& c) { return c.disagree; });
+    expectcurve(p, 2, [](const Chances& c) { return c.disagree + c.neutral; });
     p.e.doRightButtonAction(13);
     EXPECT_EQ(p.layer(1).mbscurvenames, "Cumulative probabilities above: 0 Disagree");
     EXPECT_EQ(p.datalines()[100], "0\t0.7880584\t0\t0.2119416\t\t");
+    expectcurve(p, 1, [](const Chances& c) { return c.neutral + c.agree; });
+    expectcurve(p, 2, [](const Chances& c) { return c.agree; });
 
     // The presses from here on work on the same plot, so each also checks that nothing of the
     // graph before it is left over, such as the flip button or the zones.
@@ -163,6 +219,11 @@
     EXPECT_FALSE(p.w.buttonshown(13));
     p.e.doRightButtonAction(9);
     expectlayers(p, {{"Item information function", 1, 3, 2, 0, 0}});
+    // The information is the variance of the score: its mean square less the square of its mean.
+    expectcurve(p, 1, [](const Chances& c) {
+        const double score = c.neutral + 2 * c.agree;
+        return c.neutral + 4 * c.agree - score * score;
+    });
     EXPECT_FALSE(p.s.zones);
     p.e.doRightButtonAction(25);
     expectlayers(p, {{"Category information function: 0 Disagree", 1, 3, 2, 0, 0},
